The Preview Pictures dialog should show photos as they really look and make use of its window. Today each thumbnail, and the "Next picture" image, is stretched to fill its rectangle, so a portrait shot comes out squat and is hard to judge before assigning it. The thumbnails also keep the positions they got when the batch was laid out, even when the window is enlarged afterwards. Each photo should appear whole, centred and in its own proportions, and the thumbnails should be rearranged whenever their panel changes size, without reading the files again.

The dialog exists so that someone can look at a batch of photos before an automatic assignment takes them. Two things in the present code work against that. Every image label has `setScaledContents(true)`, and the thumbnail positions are calculated only inside `LayOut`.

`setScaledContents(true)` makes a `QLabel` stretch its pixmap to the label's full contents rectangle, without regard to proportions. The thumbnails also call `setAlignment(Qt::AlignCenter)`, but that has no effect on a pixmap that already fills the whole label. So the centring is written down but never happens. `imgNext` has the same stretching and no explicit alignment.

`imgNext` gives a concrete case, because its size is fixed at 200 by 150. A portrait photo of 600 by 800 is drawn today at 200 by 150, which turns an upright picture into a wide one. In its own proportions it has to be 112 by 150, since 150 times 600 divided by 800 is 112 in integer arithmetic. That leaves 44 pixels free on each side. A landscape photo of 800 by 600 fills the label exactly both before and after, so pictures that already look right in this label keep their size.

The position problem comes from the order of events. `LayOut` asks `PreviewCells` for rectangles using `pnlLeft->width()` and `pnlLeft->height()` at that moment, and `ShowPreview` calls it before `exec()`. The dialog's layout probably gives the panel its final size only when the window is shown, so even the first view can rest on an outdated size. If the panel is 720 wide when `LayOut` runs and 1000 wide later, the thumbnails still occupy cells computed for 720, and the extra space stays blank until a count button is clicked.

For the proportions I considered scaling the pixmap before each `setPixmap` call. The label would then hold only a reduced copy, and enlarging the window would mean either blowing up that copy or reading the file again. Keeping the full pixmaps in a separate list would need another member of the dialog, and the class declaration should stay as it is. Drawing is the better place: the label keeps the photo as read, and only the painting decides how large it appears.

So I add a small `QLabel` subclass, `TPhotoLabel`, local to this source file, which overrides `paintEvent`. It fits the pixmap's size into the contents rectangle with `Qt::KeepAspectRatio` and places the result with `QStyle::alignedRect`, using the label's own alignment. The existing `Qt::AlignCenter` on the thumbnails then takes effect, and `imgNext` gets the same alignment. Since `setPixmap` and `clear` are still the plain `QLabel` functions, the code that fills and empties the images needs no change for this.

Smooth scaling of a camera photo is too expensive to repeat on every repaint. The label therefore keeps its last scaled copy and makes a new one only when the required pixel size or the pixmap's `cacheKey()` differs. The key matters because two photos of the same dimensions produce the same target size, and comparing sizes alone would leave the previous photo on screen. The pixel size includes `devicePixelRatioF()`, so the thumbnails stay sharp on a high-density display.

Two edge cases need care in the painting. An empty pixmap, after `clear()` or when a file cannot be decoded, goes to `QLabel::paintEvent` and also drops the scaled copy, so an old picture is not held for nothing. An extremely long, thin picture could have its shorter side round down to 0: 4000 by 10 fitted into 200 by 150 gives a height of 0. Expanding the result to at least 1 by 1 keeps that photo visible as a line. Photos smaller than their label are still enlarged, as they are now, only without distortion.

For the positions, calling `LayOut` again on every resize would be the obvious shortcut, but it does more than place images. It decides which file each place shows, and its own comment says that the stock photo's place is loaded each time. Dragging a window edge would then decode that photo over and over. A resize changes only where the places are, so only the geometry should be redone.

I therefore give the panel its own class, `TPreviewPanel`, also local to this file. Its `Place` function takes the images and the count, moves the images into the cells from `PreviewCells`, and returns how many images have a cell. It remembers both arguments, and its `resizeEvent` repeats the same placement at the new size. Before the first `Place` call the panel holds no images, so an early resize event moves nothing.

An event filter on a plain `QWidget` would work too, but the dialog would have to declare the override, or a helper object would have to reach back into the dialog for the count and the images. A panel that holds those two values itself is simpler and involves no callback. The cost is one `static_cast` in `LayOut`, because `pnlLeft` is declared as `QWidget *`. The constructor always creates it as a `TPreviewPanel`, so the cast is sound.

In `LayOut` the returned number replaces `cells.size()` in the test that hides a place, and the separate `setGeometry` call goes away. An image at or beyond that number still has no cell and is still hidden, as is one whose file index is negative. The one small difference is that an image hidden for lack of a file may now be moved as well, which has no visible effect. Which files appear, and the conditions for loading them, do not change.

The public surface stays compatible. `pnlLeft`, `Images` and `imgNext` keep their types and object names, so looking them up as `QWidget` or `QLabel` still works. The car photos page calls `ShowPreview` with the same arguments and gets its answer in the same way. `pixmap()` on an image also still returns the photo at its full size, which matters to any code or test that inspects it.

A test should show the dialog with a batch, resize it, and compare each visible image's geometry with `PreviewCells` for the panel's new size, without calling `LayOut` in between. A second one should put a single-coloured 600 by 800 picture into `imgNext`, grab the label, and check that the centre has that colour while the left and right edges show the background. It is also worth replacing one picture with another of equal dimensions and different colour, and checking that the new colour is drawn, since that pins down the `cacheKey()` comparison.

@@ -4,7 +4,8 @@
  * count buttons and calls LayOut before running the dialog. A click on a count button calls LayOut
  * again with that button's count. PreviewCells and PreviewFiles decide where the places are and
  * which file goes in each, while m_loaded remembers what each place has loaded, so switching
- * counts does not read the same pictures again.
+ * counts does not read the same pictures again. The panel moves the places itself when its size
+ * changes, and each photo is drawn whole in its own proportions, so neither needs a file read.
  */
 #include "inventory/previewpictures.h"
 
@@ -16,14 +17,89 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows its whole pixmap as large as fits, in the photo's own proportions and placed by the
+// label's alignment. pixmap() stays the photo as read, so a change of size loses no detail.
+class TPhotoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap photo = pixmap();
+        if (photo.isNull()) {
+            m_scaled = QPixmap();
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The short side of a very long picture may round down to 0; it keeps one pixel.
+        const QSize shown = photo.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize pixels = shown * devicePixelRatioF();
+        // Smooth scaling is slow, so the copy serves until the photo or the size changes.
+        if (m_scaled.size() != pixels || m_key != photo.cacheKey()) {
+            m_scaled = photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_key = photo.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, area), m_scaled);
+    }
+
+private:
+    QPixmap m_scaled;
+    qint64 m_key = 0; // cacheKey of the photo m_scaled was made from
+};
+
+// Holds the thumbnails and keeps them in the cells of the last count at every size.
+class TPreviewPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Puts the images in the cells for count; returns how many of them have a cell.
+    int Place(const QList<QLabel *> &images, int count)
+    {
+        m_images = images;
+        m_count = count;
+        return MoveToCells();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        MoveToCells();
+    }
+
+private:
+    int MoveToCells()
+    {
+        const QList<QRect> cells = PreviewCells(m_count, width(), height());
+        const int placed = int(qMin(m_images.size(), cells.size()));
+        for (int i = 0; i < placed; ++i)
+            m_images.at(i)->setGeometry(cells.at(i));
+        return placed;
+    }
+
+    QList<QLabel *> m_images;
+    int m_count = 0;
+};
+
+} // namespace
+
 TdlgPreviewPictures::TdlgPreviewPictures(TdmMain *dataModule, QWidget *parent)
     : QDialog(parent)
-    , pnlLeft(Named("pnlLeft", new QWidget(this)))
-    , imgNext(Named("imgNext", new QLabel(this)))
+    , pnlLeft(Named("pnlLeft", new TPreviewPanel(this)))
+    , imgNext(Named("imgNext", new TPhotoLabel(this)))
     , btnX(NamedToolButton(this, "btnX", QString()))
     , btnY(NamedToolButton(this, "btnY", QString()))
     , btnZ(NamedToolButton(this, "btnZ", QString()))
@@ -37,15 +113,14 @@
     // Twelve is also the length ShowPreview gives m_loaded; the two must change together, since
     // LayOut uses one index for both.
     for (int i = 1; i <= 12; ++i) {
-        auto *image = new QLabel(pnlLeft);
+        auto *image = new TPhotoLabel(pnlLeft);
         image->setObjectName(QStringLiteral("img%1").arg(i));
-        image->setScaledContents(true);
         image->setAlignment(Qt::AlignCenter);
         Images << image;
     }
     imgNext->setToolTip(QStringLiteral("Next picture"));
     imgNext->setFixedSize(200, 150);
-    imgNext->setScaledContents(true);
+    imgNext->setAlignment(Qt::AlignCenter);
     auto *group = new QButtonGroup(this);
     for (QToolButton *button : {btnX, btnY, btnZ}) {
         button->setCheckable(true);
@@ -106,6 +181,7 @@
     m_loaded = QStringList(12);
     for (QLabel *image : std::as_const(Images))
         image->clear();
+    // The panel may get another size when the dialog is shown; it then moves the images itself.
     LayOut(count);
     // Cancel returns before count is touched, so the caller keeps its own value.
     if (exec() != Accepted)
@@ -121,18 +197,18 @@
 // return an entry for each used place below count, as m_shown is read by that index.
 void TdlgPreviewPictures::LayOut(int count)
 {
-    const QList<QRect> cells = PreviewCells(count, pnlLeft->width(), pnlLeft->height());
+    // The constructor always makes pnlLeft a TPreviewPanel.
+    const int placed = static_cast<TPreviewPanel *>(pnlLeft)->Place(Images, count);
     m_shown = PreviewFiles(count, m_selected, int(m_files.size()), m_autoAdvance, m_stockLast);
     for (int i = 0; i < Images.size(); ++i) {
         QLabel *image = Images.at(i);
         const int file = i < count ? m_shown.at(i) : -1;
         // A place is hidden when it lies beyond the count, has no file (-1) or has no cell to sit
         // in.
-        if (file < 0 || i >= cells.size()) {
+        if (file < 0 || i >= placed) {
             image->hide();
             continue;
         }
-        image->setGeometry(cells.at(i));
         // The stock photo's place is loaded each time; the others only while empty.
         const bool stockPlace = m_stockLast && (i + 1 == count || m_selected + i + 1 == m_files.size());
         if (stockPlace || m_loaded.at(i) != m_files.at(file)) {
